Practice reports on small paper get an unusable frame. The header text is centred between two margins as wide as the logo and the footer text between two 40 mm columns, so an 85 mm content width leaves the footer text a 5 mm box, and below 80 mm that width is negative. On narrow pages we want both texts readable. The header text may use all the space right of the logo, or go under the logo if that is still too tight. The footer text may span the page, with the page number below it. With the default logo, pages 120 mm or wider must keep today's layout.

Both bands reserve their side space as a fixed number of millimetres, whatever the page width is. In practiceHeader, textLeft is the logo width plus 2, and textWidth is the page width minus twice textLeft, so that the text is centred on the page. In practiceFooter, side is 40 and the text box gets width minus 2 * side. On a width of 190 this works well, with 126 for the header text and 110 for the footer text. Nothing checks what remains when the page is smaller.

A6 portrait with 10 mm margins has a content width of 85. With a logo 30 wide, the header text box is 85 - 64 = 21 wide, and wrappedHeight wraps the text inside 20 because of the 0.5 padding on both sides. The footer is worse: its box is 85 - 80 = 5 wide, and the text wraps inside 4. wrapText breaks inside a word when the word alone is too wide, so most footer words end up in fragments and h grows with every extra line. On a width of 70 the header box is 6 wide, and the footer box has a width of -10, which means nothing at all.

The cause is the symmetry, not the fonts. Half of the reserved header space is an empty margin that only serves to centre the text, and the footer reserves two columns beside the text for two short labels. Shrinking the fonts would hide the problem for a few widths and would override the font the caller chose in HeaderStyle. Scaling the logo would override logoSize in the same way. I prefer to keep both and to give up the symmetry when there is no room for it.

I need one limit for when a text column is too narrow, and I use 40 mm for both bands. That matches the footer's side columns, and it leaves A5 portrait with 10 mm margins alone: its width of 128 gives the footer 48 and the header 64. The callers I know of pass their page's content width, and they probably print on A4 or A5, so their output should stay as it is. With the default logo, the header changes below 104 and the footer below 120.

The header gets three arrangements, chosen by headerTextArea. If the centred column is at least 40 wide, the result is the rectangle used today. Otherwise the text runs from the same left edge to the right edge of the page: on 85 that gives 53 instead of 21. It is then centred in its own box and no longer on the page, which I accept because the words stay whole far more often. If even that is under 40, the text goes below the logo across the full width. On 70 the space beside the logo is 38, so the box starts at y 21 for a logo 20 high and is 70 wide.

The minimum height needs care when the text moves below the logo. Today textHeight is the larger of the logo height and the wrapped height, so the rule clears both. That minimum only makes sense for a text beside the logo, so headerTextArea returns the logo height in the first two arrangements and 0 in the third. The rule is then placed 1 below the bottom of the text area. When the area starts at 0, this is the same textHeight + 1 as now, and when the text is stacked, the rule still clears the logo because the text is already below it.

In the footer, a narrow page gives the text the full width, and the page number can no longer share its lines. The label already sits on the line below the text, and the band height already includes a small line for it. Moving the page number to h + 1 therefore puts it level with the label without making the band any taller than h requires. An empty footer text still gets its one-line minimum, so the page number then stands below a blank line. I keep that, because the page number and the label stay aligned with each other.

Below 80 mm the two 40 mm columns would overlap now that they share a line, so side becomes the smaller of 40 and half the width. On 70 that is 35 for each column. On any width from 80 upwards side is still 40, so this limit has no effect on wider pages.

A test should pin the rectangles, because they follow directly from the width. On 190 the header text must stay at 32 with width 126, and the footer text at 40 with width 110 and the page number at y 1. On 85 the header text is 53 wide, the footer text is 85 wide, and the page number has the same top as the label. On 70 the header text starts at x 0, y 21. Checks exactly at 104 and 120 are useful too, since both widths still get the centred arrangement.

@@ -3,6 +3,8 @@
  * readPracticeSettings loads the header text, the footer text and the decoded logo. practiceHeader
  * and practiceFooter place these as items in a Band sized to its content. Each text box takes its
  * height from wrappedHeight, which counts the lines its text wraps into.
+ * Both bands centre their text between two side columns while that leaves it kMinTextWidth. On a
+ * narrower page, such as A6, the text takes more of the width and its surroundings make way.
  */
 #include "practice.h"
 
@@ -15,10 +17,27 @@
 
 namespace {
 
+// The narrowest column the header or footer text is set in beside other items.
+constexpr double kMinTextWidth = 40;
+
 // Height of a text box whose text wraps inside width minus padding on both sides: 3 lines of
 // height 5 with padding 0.5 give 3 × 5 + 1 = 16.
 double wrappedHeight(const QString& text, const Font& font, double width, double padding) {
     return wrapText(text, font, width - 2 * padding).size() * lineHeight(font) + 2 * padding;
+}
+
+// Where the header text goes on a page `width` wide with the logo at its top-left corner. The
+// height is the least the text area may have: the logo's when the two stand side by side.
+QRectF headerTextArea(const QSizeF& logo, double width) {
+    // The text starts 2 units right of the logo and leaves the same margin on the right, so it is
+    // centred on the page: width 190 and a logo 30 wide give left 32 and a text 126 wide.
+    const double left = logo.width() + 2;
+    if (width - 2 * left >= kMinTextWidth)
+        return QRectF(left, 0, width - 2 * left, logo.height());
+    // Without the right margin: width 85 gives a text 53 wide instead of 21.
+    if (width - left >= kMinTextWidth) return QRectF(left, 0, width - left, logo.height());
+    // No room beside the logo: the text goes under it, across the page.
+    return QRectF(0, logo.height() + 1, width, 0);
 }
 
 }  // namespace
@@ -40,17 +59,13 @@
 Band practiceHeader(const PracticeSettings& settings, double width, const HeaderStyle& style) {
     Band band;
     const QSizeF logo = style.logoSize;
-    // The text starts 2 units right of the logo and leaves the same margin on the right, so it is
-    // centred on the page: width 190 and a logo 30 wide give textLeft 32 and textWidth 126.
-    const double textLeft = logo.width() + 2;
-    const double textWidth = width - 2 * textLeft;
-    // Never shorter than the logo, so the rule below clears both.
-    const double textHeight =
-        std::max(logo.height(), wrappedHeight(settings.header, style.font, textWidth, 0.5));
+    QRectF textArea = headerTextArea(logo, width);
+    // Never shorter than a logo beside it, so the rule below clears both.
+    textArea.setHeight(std::max(
+        textArea.height(), wrappedHeight(settings.header, style.font, textArea.width(), 0.5)));
     band.add(Item::picture(QRectF(QPointF(0, 0), logo), settings.logo));
-    band.add(Item::textBox(QRectF(textLeft, 0, textWidth, textHeight), settings.header, style.font,
-                           Qt::AlignCenter));
-    double y = textHeight + 1;
+    band.add(Item::textBox(textArea, settings.header, style.font, Qt::AlignCenter));
+    double y = textArea.bottom() + 1;
     band.add(Item::rule(0, y, width, y, 0.4));
     if (!style.title.isEmpty()) {
         const double h = wrappedHeight(style.title, style.titleFont, width, 0.5);
@@ -68,15 +83,22 @@
     Band band;
     const Font text{9, true};
     const Font small{7, true, true};
-    const double side = 40;
-    // At least one line tall even when the footer text is empty; the box sits between two side
-    // columns 40 wide, so it is 110 wide on a width of 190.
+    // The side columns hold the page number and the label; they never overlap.
+    const double side = std::min(40.0, width / 2);
+    // The text sits between the side columns, 110 wide on a width of 190. Where that leaves less
+    // than kMinTextWidth (a page under 120 wide) it spans the page, and the page number moves
+    // below it, level with the label.
+    const bool between = width - 2 * side >= kMinTextWidth;
+    const double textLeft = between ? side : 0;
+    const double textWidth = width - 2 * textLeft;
+    // At least one line tall even when the footer text is empty.
     const double h =
-        std::max(lineHeight(text) + 1, wrappedHeight(settings.footer, text, width - 2 * side, 0.5));
+        std::max(lineHeight(text) + 1, wrappedHeight(settings.footer, text, textWidth, 0.5));
+    const double numberTop = between ? 1 : h + 1;
     band.add(Item::rule(0, 0.5, width, 0.5, 0.4));
-    band.add(Item::textBox(QRectF(side, 1, width - 2 * side, h), settings.footer, text,
+    band.add(Item::textBox(QRectF(textLeft, 1, textWidth, h), settings.footer, text,
                            Qt::AlignHCenter | Qt::AlignTop));
-    band.add(Item::textBox(QRectF(0, 1, side, lineHeight(small) + 1),
+    band.add(Item::textBox(QRectF(0, numberTop, side, lineHeight(small) + 1),
                            QStringLiteral("Página {pagina} de {paginas}"), Font{7}, Qt::AlignLeft));
     // The label sits in the right column on the line below the footer text, which is why the band
     // height adds a small line to h.
